In `run_navigation`, most commands name their step in a line or two, but `klaar`, `herstelcode_verder` and `herstelcode_opnieuw` carry their whole logic inside the switch. The last two also spell out the same pairs of enrolment and new-code steps twice, once in each direction, so a change to the recovery-code screens has to be made in two mirrored places. Please restructure this so that the pairing is written once and these three commands read as briefly as their neighbours. Behaviour must stay exactly as it is, including which of message and hint is cleared.

The switch in `run_navigation` is meant to say which step belongs to which command. For `klaar`, `herstelcode_verder` and `herstelcode_opnieuw` it does more than that, because the full step is written as a lambda inside the case. The reader has to get through phase comparisons, assignments and early returns before reaching the next command. None of this is wrong at run time. The cost is in reading and in changing it safely.

The two recovery-code commands are the stronger reason to act. `herstelcode_verder` moves `EnrolmentStep::show_code` to `EnrolmentStep::check_code`, or `NewCodeStep::show` to `NewCodeStep::check`. `herstelcode_opnieuw` has the same if, else-if and else chain with every pair reversed. The fact that these steps correspond is therefore written twice, and nothing makes the two copies agree. If someone changes one of them, for instance to add a third flow that shows a code, the other can silently fall behind, and the user could go forward but not back.

What the two chains really share is the notion of a screen that exists in both flows. Showing the code is one enrolment step and one new-code step, and checking it is another such pair. I make that explicit with a small struct, `CodeScreen`, that holds an `EnrolmentStep` and a `NewCodeStep`, and with two constants, `kShowCode` and `kCheckCode`. Each pair is then stated once, and a direction is simply the order in which the two constants are passed.

One function, `move_code_screen`, does the moving. It takes the flow, the screen to leave and the screen to reach. It compares the phase together with the step that belongs to that phase, exactly as both chains do now, and changes only that step. It returns true when it moved the flow and false when the flow was not at the expected screen. The phase check has to stay beside the step check, because `FlowState` keeps `enrolment_step` and `new_code_step` as separate fields whatever the phase is, so a step value alone does not tell which flow is open.

The boolean result matters because the two commands differ in what follows the move. Going forward resets both `message` and `hint`. Going back resets `message` only, and the comment in the present code states that the hint is left, so I treat this as intended. I could have put the resets into the shared function behind another parameter, but that would hide the one real difference between the commands. Instead each gets its own short step, `show_to_check` and `check_to_show`, where the resets are plain to see.

Take a flow with `phase` at `Phase::enrolment`, `enrolment_step` at `EnrolmentStep::show_code`, and both a message and a hint set. Under the present lines `herstelcode_verder` enters the first branch, sets `enrolment_step` to `EnrolmentStep::check_code`, and then empties both texts. Under the new lines `move_code_screen` finds the phase and `kShowCode.enrolment` matching, assigns `kCheckCode.enrolment`, which is the same `EnrolmentStep::check_code`, and returns true. `show_to_check` then empties both texts. The resulting state is identical.

For the way back, take `phase` at `Phase::new_recovery_code`, `new_code_step` at `NewCodeStep::check`, and again both texts set. Today `herstelcode_opnieuw` sets the step to `NewCodeStep::show`, drops the message and keeps the hint. With the constants swapped, the second branch of `move_code_screen` makes the same assignment, and `check_to_show` resets the message alone. If `herstelcode_opnieuw` arrives once more, the step is already `NewCodeStep::show`, so the function returns false and neither text is touched, just as the early return does now.

The refused case deserves the same care in every phase. With `phase` at `Phase::settings`, both present chains fall into their else branch and return before any reset. The new function returns false there as well, and both steps then leave `message` and `hint` alone. The command still answers with a view model in that case, because `one_hold` builds it after the step, whatever the step did. A refused move is not an error today, and I do not turn it into one.

`klaar` has no mirrored partner, but its order of operations is delicate enough to deserve a name. It calls `finish_flow`, reads `engine_start_pending` afterwards, clears the flag, and only then schedules the start. I keep that order and its comment in `finish_and_start_engine`, which takes the flow and the `Host`. Passing the host explicitly is better than passing the whole `CommandContext`, since that would also give the step a second route to the flow through `context.state`. The case keeps a lambda that only forwards both arguments.

All of this still runs inside the single hold that `one_hold` takes, so locking does not change. `schedule_engine_start` is documented as never waiting, and it is called under the lock today as well. The two recovery steps are plain functions taking `FlowState&`, the same shape as `open_settings`, so they can be handed to `one_hold` by name. They capture nothing, which means they add no question about the lifetime of a reference.

I considered putting the new steps beside `go_back` and the other declared flow operations. That would widen an interface for code that probably has no other user, and it would need a header to change as well. The unnamed namespace, next to `step_then_stop`, is enough. I also leave the short lambdas alone, such as the one that flips `show_totp_secret`, because naming it would only add distance between the command and a single assignment. The description at the top of the file needs a small correction, since it currently mentions only functions such as `go_back` and small lambdas.

As no behaviour changes, the existing tests should hold as they stand. The cases worth pinning down are both directions in both flows, each with a message and a hint set beforehand, so that the difference over the hint is checked. A further case should send each command from a screen it does not apply to and expect step, message and hint unchanged. For `klaar`, a host double can count calls: one `schedule_engine_start` when the flag is set after `finish_flow`, none when it is not, and the flag false in both cases.

@@ -3,7 +3,7 @@
  * Most commands run as a single step through one_hold. Those that may leave the engine unneeded go
  * through step_then_stop, where the step's bool decides whether the engine is stopped between two
  * holds of the flow lock. The steps themselves are functions such as go_back and begin_enrolment,
- * or small lambdas written in the switch.
+ * the longer steps defined in this file, or small lambdas written in the switch.
  */
 #include <lockwren/app/flow_ops.hpp>
 
@@ -12,6 +12,28 @@
 namespace lockwren::app::detail {
 
 namespace {
+
+// A recovery code is first shown and then checked, in an enrolment and in a new-code flow alike.
+// This is one of those two screens, as the step that stands for it in each flow.
+struct CodeScreen {
+  EnrolmentStep enrolment;
+  NewCodeStep new_code;
+};
+constexpr CodeScreen kShowCode{EnrolmentStep::show_code, NewCodeStep::show};
+constexpr CodeScreen kCheckCode{EnrolmentStep::check_code, NewCodeStep::check};
+
+// Moves the flow from one code screen to the other. False, with the flow unchanged, when it is not
+// at the screen to leave.
+bool move_code_screen(FlowState& flow, const CodeScreen& from, const CodeScreen& to) {
+  if (flow.phase == Phase::enrolment && flow.enrolment_step == from.enrolment) {
+    flow.enrolment_step = to.enrolment;
+  } else if (flow.phase == Phase::new_recovery_code && flow.new_code_step == from.new_code) {
+    flow.new_code_step = to.new_code;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Two holds: the flow step, then the engine stopped without the lock when the
 // step moved the flow, then the view model at the second hold.
@@ -35,6 +57,27 @@
   co_return Answer{build_view_model(context.state.flow), std::nullopt};
 }
 
+// The step of klaar: ends the flow, then schedules a pending engine start.
+void finish_and_start_engine(FlowState& flow, Host& host) {
+  finish_flow(flow);
+  // Read after finish_flow and cleared before scheduling, so one pending start is scheduled once.
+  const bool pending = flow.engine_start_pending;
+  flow.engine_start_pending = false;
+  if (pending) host.schedule_engine_start();
+}
+
+// The step of herstelcode_verder: from showing the code to checking it.
+void show_to_check(FlowState& flow) {
+  if (!move_code_screen(flow, kShowCode, kCheckCode)) return;
+  flow.message.reset();
+  flow.hint.reset();
+}
+
+// The step of herstelcode_opnieuw: from the check back to the code. It leaves the hint.
+void check_to_show(FlowState& flow) {
+  if (move_code_screen(flow, kCheckCode, kShowCode)) flow.message.reset();
+}
+
 }  // namespace
 
 // The lambdas refer to files and context in this coroutine's frame; each is awaited before the
@@ -53,14 +96,7 @@
     case Command::kies_wachtwoord_wijzigen: co_return co_await one_hold(context, begin_password_change);
     case Command::instellingen: co_return co_await one_hold(context, open_settings);
     case Command::klaar:
-      co_return co_await one_hold(context, [&](FlowState& flow) {
-        finish_flow(flow);
-        // Read after finish_flow and cleared before scheduling, so one pending start is scheduled
-        // once.
-        const bool pending = flow.engine_start_pending;
-        flow.engine_start_pending = false;
-        if (pending) context.host.schedule_engine_start();
-      });
+      co_return co_await one_hold(context, [&](FlowState& flow) { finish_and_start_engine(flow, context.host); });
     case Command::inloggen_opnieuw:
       // The address is copied, so start_screen does not work from a string inside the flow it is
       // changing. Its result is dropped here and the engine is not stopped.
@@ -76,33 +112,8 @@
           context, [&](FlowState& flow) { return start_screen(flow, flow.unfinished_email, files); });
     case Command::code_app_geheim:
       co_return co_await one_hold(context, [](FlowState& flow) { flow.show_totp_secret = !flow.show_totp_secret; });
-    case Command::herstelcode_verder:
-      co_return co_await one_hold(context, [](FlowState& flow) {
-        // Goes from showing the code to checking it, in an enrolment or a new-code flow. At other
-        // steps it returns early and leaves message and hint as they were.
-        if (flow.phase == Phase::enrolment && flow.enrolment_step == EnrolmentStep::show_code) {
-          flow.enrolment_step = EnrolmentStep::check_code;
-        } else if (flow.phase == Phase::new_recovery_code && flow.new_code_step == NewCodeStep::show) {
-          flow.new_code_step = NewCodeStep::check;
-        } else {
-          return;
-        }
-        flow.message.reset();
-        flow.hint.reset();
-      });
-    case Command::herstelcode_opnieuw:
-      co_return co_await one_hold(context, [](FlowState& flow) {
-        // The reverse of herstelcode_verder: from the check back to the code. It clears the
-        // message but leaves the hint.
-        if (flow.phase == Phase::enrolment && flow.enrolment_step == EnrolmentStep::check_code) {
-          flow.enrolment_step = EnrolmentStep::show_code;
-        } else if (flow.phase == Phase::new_recovery_code && flow.new_code_step == NewCodeStep::check) {
-          flow.new_code_step = NewCodeStep::show;
-        } else {
-          return;
-        }
-        flow.message.reset();
-      });
+    case Command::herstelcode_verder: co_return co_await one_hold(context, show_to_check);
+    case Command::herstelcode_opnieuw: co_return co_await one_hold(context, check_to_show);
     default: break;
   }
   // Reached for a command this switch does not handle; the answer then carries no view model from
